The typed-command table states which message types a line sends, but not what those messages carry. A rectangle could go out with the wrong corners or the wrong fill flag, and its row would still pass as long as the local picture is right, although other participants draw from the message. For "/message", "/line", "/rect", "/elps", "/fill", "/setpenclr", "/setpensz" and "/faceicon", the rows that expect a message should also check its contents as a receiver reads them. Include figures that start away from the origin and a fill with three different colour parts.

Each row in this table names a line, whether it is handled, the types of the messages it sends, the text it shows, if any, and, in many rows, a check. The checks that go with drawing and pen rows look at the local side only: a pixel of the view's canvas, the local pen, the local face icon. For the outgoing side there is just the list of types, such as `{DPMT_RECTFILL}` or `{DPMT_PENDAT}`.

That leaves half of a command's effect open. A participant who types "/rect f 0,0,250,300" paints on their own canvas and broadcasts an operation, and the others paint from that operation. The local pixel at (100, 100) says nothing about the two corners in the message, and the type says nothing about them either.

The fill flag is the clearest example. `DPM_RECT` is documented to the effect that on receipt its flag, not its code, decides whether the rectangle is filled. So the type in the row's list is the one piece of information the receiver does not use for that decision. A message with type `DPMT_RECTFILL` and `m_bFill` FALSE satisfies the present row and gives everyone else an outline.

The data needed is already recorded. `ChatEngine::SendMsg` stores `message->Serialize()` in `m_bytes` next to the type, and every message class has a public `Read` that takes its payload from such a block. The fixture therefore only needs a way to turn a recorded block back into a message, and the rows can then compare fields. Nothing in the shared chat fixture has to change.

I consider comparing raw bytes against literal arrays and reject it. It would pin the same facts, but a reader would have to know the layout of every message to understand a row, and a failure would print two byte strings. Reading through the message class lets a row say "second corner (250, 300)". It also uses the same `Read` interface that is meant for incoming blocks.

Another route is to replay the recorded messages on a second `CCanvasDocument` and compare pictures. That covers the drawing commands in one stroke, but it also tests the replay code, and a mismatch would not say whether the command or the replay is wrong. It would not help with "/message" or "/faceicon" either. Field checks are narrower and point at the command.

The accessor is a member template on the fixture, `Sent<Message>(index)`, because the caller knows which class goes with the type in its row. I do not derive the class from the recorded type: `DPM_RECT` and `DPM_ELLIPSE` each serve two types, so a comparison with the default type of the class would be wrong for the outlines. The type list of the row keeps that job.

Two failure cases need care in the accessor. If the message was never sent, `at()` throws and the test fails, which is how the table already treats `m_to.at(0)` for a ping. If the block has a different size from the class, reading could run past its end, so the accessor reports the mismatch and leaves the message at its defaults instead of reading.

For "/rect f 0,0,250,300" the present row checks one thing itself, that the pixel at (100, 100) is not white. With the new lines the row also reads the `DPM_RECT` back and expects the corners (0, 0) and (250, 300) and a set fill flag. The outline row "/rect r 0,0,250,300" expects the same corners with the flag clear. An ellipse gets the same treatment through one shared helper, since both classes have `m_pt1`, `m_pt2` and `m_bFill`.

All the present figures and the line that draws start at (0, 0), which is also the default of a `POINTS`. A command that forgot to fill in the first corner would therefore pass even the new comparison. I add "/line 10,20,60,70", "/rect f 30,40,250,300" and "/elps f 100,200,160,240" so that the start is different from the default. The two figures also check that a point outside them stays white: (10, 10) for the rectangle and (30, 20) for the ellipse.

"/fill 255,0,256" has a similar blind spot. It yields the pixel `qRgb(255, 0, 0)`, and the message should hold `RGB(255, 0, 0)`, because 256 is reduced to its low eight bits. But green and blue are both 0 there, so exchanging these two would go unnoticed. A second row, "/fill 10,20,30", has three different parts and fixes the order both on the canvas and in `m_crColor`, where red is the lowest byte.

For the pen commands, `DPM_PENDAT` carries the whole record, and the receivers use their copy of it for later drawing. So the check covers the parts a command leaves alone as well as the one it changes. "/setpenclr f -1,0,-1" should send primary `RGB(10, 0, 30)`, the default white secondary and width 1. "/setpenclr b 1,2,-1" should send `RGB(10, 20, 30)`, `RGB(1, 2, 30)` and 1, and "/setpensz 10" should send the two untouched colours with width 10. This also fixes that the record goes out after the change and not before it.

"/message [hello] 10,20" gets its text and its point checked, and the row with 50 characters gets its text checked in full. That is the longest text the command takes, and the message's text field holds at most 51 bytes, so it should arrive uncut. For that row I leave the point (-1, -1) unchecked, because it asks the local window to centre the text and its meaning on the wire is less clear. "/faceicon 2" and "/faceicon" should announce a player record with the name "me" and icon 2 or 1.

Points are compared as `std::pair<int, int>`, as the host's recorded positions are, so that a failure should print both numbers; a `QPoint` would probably appear as raw bytes. The existing expectations all stay as they are. The inserted rows shift the numbers of the tests after them, which is harmless unless someone selects a row by its number, and that is probably rare because a failing row names its line. Move, resize, tool and ping messages keep their present checks.

@@ -101,6 +101,21 @@
     }
     QRgb Pixel(int x, int y) const { return m_view->Canvas().pixel(x, y); }
     const CVPenData &Pen() const { return g_localPlayer.m_pen; }
+    // The message sent at `index`, read back from its wire block as a receiver reads it. A row's
+    // type list tells only which kind of message went out; this tells what it carries. The caller
+    // names the class that belongs to the type. A message that was never sent makes at() throw,
+    // which fails the row.
+    template <typename Message> Message Sent(std::size_t index = 0) const
+    {
+        Message message;
+        const std::vector<std::uint8_t> &block = m_engine.m_bytes.at(index);
+        // Read relies on a block of the class's size, so any other block is reported and not
+        // read; the message then keeps its defaults.
+        EXPECT_EQ(block.size(), message.GetSize());
+        if (block.size() == message.GetSize())
+            message.Read(block.data());
+        return message;
+    }
 
     std::unique_ptr<CVAppState> m_state = std::make_unique<CVAppState>();
     ChatEngine m_engine;
@@ -141,6 +156,41 @@
 const std::string kLong51(51, 'x');
 const std::optional<std::string> kNone;
 
+// A wire point as a pair, the form the rows compare the host's positions in.
+std::pair<int, int> XY(POINTS point)
+{
+    return {point.x, point.y};
+}
+
+// A rectangle or an ellipse as receivers get it. They go by the flag, not by the message type, to
+// fill the figure, so the flag is checked apart from the row's type list.
+template <typename Figure>
+void ExpectFigureSent(const CommandTest &t, std::pair<int, int> corner1, std::pair<int, int> corner2, bool fill)
+{
+    const auto figure = t.Sent<Figure>();
+    EXPECT_EQ(XY(figure.m_pt1), corner1);
+    EXPECT_EQ(XY(figure.m_pt2), corner2);
+    EXPECT_EQ(figure.m_bFill != FALSE, fill);
+}
+
+// The pen record as receivers get it. They draw later operations with it, so the parts a command
+// leaves alone have to arrive as well as the one it changes.
+void ExpectPenSent(const CommandTest &t, COLORREF primary, COLORREF secondary, int width)
+{
+    const CVPenData pen = t.Sent<DPM_PENDAT>().m_pen;
+    EXPECT_EQ(pen.lopnColor, primary);
+    EXPECT_EQ(pen.m_crSecondary, secondary);
+    EXPECT_EQ(pen.lopnWidth.x, width);
+}
+
+// The local player's record as it is announced after a change of face icon.
+void ExpectFaceSent(const CommandTest &t, int icon)
+{
+    const CVPlayer player = t.Sent<DPM_PLAYERJOIN>().m_player;
+    EXPECT_EQ(player.GetName(), "me");
+    EXPECT_EQ(player.m_nFaceIcon, icon);
+}
+
 // clang-format off
 const CommandCase kCases[] = {
     // "/message": a text for the message window, at a point; at most 50 characters.
@@ -149,9 +199,16 @@
          EXPECT_EQ(t.m_host.m_shown->x, 10);
          EXPECT_EQ(t.m_host.m_shown->y, 20);
          EXPECT_TRUE(t.m_host.m_shown->keepFormat);
+         const auto sent = t.Sent<DPM_SHOWMESSAGE>();
+         EXPECT_EQ(sent.GetText(), "hello");
+         EXPECT_EQ(XY(sent.m_pt), std::make_pair(10, 20));
      }},
     {"/message [" + kLong51 + "] 1,1", false, {}, kNone},
-    {"/message [" + kLong51.substr(1) + "] -1,-1", true, {DPMT_SHOWMESSAGE}, kLong51.substr(1)},
+    {"/message [" + kLong51.substr(1) + "] -1,-1", true, {DPMT_SHOWMESSAGE}, kLong51.substr(1),
+     [](CommandTest &t) {
+         // The longest text taken still fits the message's text field, so it arrives uncut.
+         EXPECT_EQ(t.Sent<DPM_SHOWMESSAGE>().GetText(), kLong51.substr(1));
+     }},
     {"/message [a,b] here", true, {}, kNone}, // no point: nothing shown or sent
     {"/message hello 1,2", false, {}, kNone},
 
@@ -164,7 +221,18 @@
 
     // Drawing: locally and sent, with the local pen.
     {"/line 0,0,100,100", true, {DPMT_FREELINEA, DPMT_FREELINEB}, kNone,
-     [](CommandTest &t) { EXPECT_NE(t.Pixel(50, 50), kWhite); }},
+     [](CommandTest &t) {
+         EXPECT_NE(t.Pixel(50, 50), kWhite);
+         EXPECT_EQ(XY(t.Sent<DPM_FREELINEA>(0).m_pt), std::make_pair(0, 0));
+         EXPECT_EQ(XY(t.Sent<DPM_FREELINEB>(1).m_pt), std::make_pair(100, 100));
+     }},
+    // Here and in the figures below: a start other than (0, 0), which a message holds by default.
+    {"/line 10,20,60,70", true, {DPMT_FREELINEA, DPMT_FREELINEB}, kNone,
+     [](CommandTest &t) {
+         EXPECT_NE(t.Pixel(30, 40), kWhite);
+         EXPECT_EQ(XY(t.Sent<DPM_FREELINEA>(0).m_pt), std::make_pair(10, 20));
+         EXPECT_EQ(XY(t.Sent<DPM_FREELINEB>(1).m_pt), std::make_pair(60, 70));
+     }},
     {"say /line 1,2,3,4", true, {}, kNone, [](CommandTest &t) { EXPECT_EQ(t.Pixel(2, 3), kWhite); }},
     {"/rect r 0,0,250,300", true, {DPMT_RECT}, kNone,
      [](CommandTest &t) {
@@ -172,31 +240,71 @@
          // from a filled rectangle.
          EXPECT_NE(t.Pixel(0, 150), kWhite);
          EXPECT_EQ(t.Pixel(100, 100), kWhite);
+         ExpectFigureSent<DPM_RECT>(t, {0, 0}, {250, 300}, false);
      }},
     {"/rect f 0,0,250,300", true, {DPMT_RECTFILL}, kNone,
-     [](CommandTest &t) { EXPECT_NE(t.Pixel(100, 100), kWhite); }},
+     [](CommandTest &t) {
+         EXPECT_NE(t.Pixel(100, 100), kWhite);
+         ExpectFigureSent<DPM_RECT>(t, {0, 0}, {250, 300}, true);
+     }},
+    {"/rect f 30,40,250,300", true, {DPMT_RECTFILL}, kNone,
+     [](CommandTest &t) {
+         EXPECT_EQ(t.Pixel(10, 10), kWhite);
+         EXPECT_NE(t.Pixel(100, 100), kWhite);
+         ExpectFigureSent<DPM_RECT>(t, {30, 40}, {250, 300}, true);
+     }},
     {"/rect x 0,0,250,300", true, {}, kNone, [](CommandTest &t) { EXPECT_EQ(t.Pixel(0, 150), kWhite); }},
     {"/rect f 0,0,250", true, {}, kNone, [](CommandTest &t) { EXPECT_EQ(t.Pixel(10, 10), kWhite); }},
     {"/elps f 0,0,60,40", true, {DPMT_ELLIPSEFILL}, kNone,
-     [](CommandTest &t) { EXPECT_NE(t.Pixel(30, 20), kWhite); }},
-    {"/elps r 0,0,60,40", true, {DPMT_ELLIPSE}, kNone, [](CommandTest &t) { EXPECT_EQ(t.Pixel(30, 20), kWhite); }},
+     [](CommandTest &t) {
+         EXPECT_NE(t.Pixel(30, 20), kWhite);
+         ExpectFigureSent<DPM_ELLIPSE>(t, {0, 0}, {60, 40}, true);
+     }},
+    {"/elps f 100,200,160,240", true, {DPMT_ELLIPSEFILL}, kNone,
+     [](CommandTest &t) {
+         EXPECT_EQ(t.Pixel(30, 20), kWhite);
+         EXPECT_NE(t.Pixel(130, 220), kWhite);
+         ExpectFigureSent<DPM_ELLIPSE>(t, {100, 200}, {160, 240}, true);
+     }},
+    {"/elps r 0,0,60,40", true, {DPMT_ELLIPSE}, kNone,
+     [](CommandTest &t) {
+         EXPECT_EQ(t.Pixel(30, 20), kWhite);
+         ExpectFigureSent<DPM_ELLIPSE>(t, {0, 0}, {60, 40}, false);
+     }},
     {"/fill 255,0,256", true, {DPMT_COLORFILL}, kNone,
-     [](CommandTest &t) { EXPECT_EQ(t.Pixel(700, 500), qRgb(255, 0, 0)); }},
+     [](CommandTest &t) {
+         EXPECT_EQ(t.Pixel(700, 500), qRgb(255, 0, 0));
+         EXPECT_EQ(t.Sent<DPM_COLORFILL>().m_crColor, RGB(255, 0, 0));
+     }},
+    // Three different parts, so that exchanging any two of them shows.
+    {"/fill 10,20,30", true, {DPMT_COLORFILL}, kNone,
+     [](CommandTest &t) {
+         EXPECT_EQ(t.Pixel(700, 500), qRgb(10, 20, 30));
+         EXPECT_EQ(t.Sent<DPM_COLORFILL>().m_crColor, RGB(10, 20, 30));
+     }},
     {"/fill 99999999999,0,0", true, {}, kNone, [](CommandTest &t) { EXPECT_EQ(t.Pixel(7, 7), kWhite); }},
 
     // Pen colour and width: changed, and the pen record goes out.
     {"/setpenclr f -1,0,-1", true, {DPMT_PENDAT}, kNone,
-     [](CommandTest &t) { EXPECT_EQ(t.Pen().lopnColor, RGB(10, 0, 30)); }},
+     [](CommandTest &t) {
+         EXPECT_EQ(t.Pen().lopnColor, RGB(10, 0, 30));
+         ExpectPenSent(t, RGB(10, 0, 30), RGB(255, 255, 255), 1);
+     }},
     {"/setpenclr b 1,2,-1", true, {DPMT_PENDAT}, kNone,
      [](CommandTest &t) {
          // The fixture sets only lopnColor, and the blue expected here for the -1 is that colour's
          // 30.
          EXPECT_EQ(t.Pen().m_crSecondary, RGB(1, 2, 30));
          EXPECT_EQ(t.Pen().lopnColor, RGB(10, 20, 30));
+         ExpectPenSent(t, RGB(10, 20, 30), RGB(1, 2, 30), 1);
      }},
     {"/setpenclr x 1,2,3", false, {}, kNone},
     {"/setpenclr f 1,2", true, {}, kNone, [](CommandTest &t) { EXPECT_EQ(t.Pen().lopnColor, RGB(10, 20, 30)); }},
-    {"/setpensz 10", true, {DPMT_PENDAT}, kNone, [](CommandTest &t) { EXPECT_EQ(t.Pen().lopnWidth.x, 10); }},
+    {"/setpensz 10", true, {DPMT_PENDAT}, kNone,
+     [](CommandTest &t) {
+         EXPECT_EQ(t.Pen().lopnWidth.x, 10);
+         ExpectPenSent(t, RGB(10, 20, 30), RGB(255, 255, 255), 10);
+     }},
     {"/setpensz 0", false, {}, kNone},
     {"/setpensz 11", false, {}, kNone, [](CommandTest &t) { EXPECT_EQ(t.Pen().lopnWidth.x, 1); }},
     {"/setpensz", false, {}, kNone},
@@ -225,8 +333,13 @@
          EXPECT_EQ(g_localPlayer.m_nFaceIcon, 2);
          EXPECT_EQ(t.m_state->m_nLastUserIcon, 2);
          EXPECT_EQ(t.m_sender.CurrentFaceIndex(), 2);
-     }},
-    {"/faceicon", true, {DPMT_PLAYERJOIN}, kNone, [](CommandTest &) { EXPECT_EQ(g_localPlayer.m_nFaceIcon, 1); }},
+         ExpectFaceSent(t, 2);
+     }},
+    {"/faceicon", true, {DPMT_PLAYERJOIN}, kNone,
+     [](CommandTest &t) {
+         EXPECT_EQ(g_localPlayer.m_nFaceIcon, 1);
+         ExpectFaceSent(t, 1);
+     }},
     {"/faceicon -1", true, {}, kNone, [](CommandTest &) { EXPECT_EQ(g_localPlayer.m_nFaceIcon, 2); },
      [](CommandTest &t) {
          // Puts both the list and the player on the last of the three icons, so there is no next
